The view model tests read the phase, folder, result, progress and failure text straight from the model, so a model that moved on without emitting `changed()` would still pass them, although a page redrawn on that signal would stay stale. The tests should show that such a page is current after a scan starts, reports, loads, is stopped, or fails, including a failure that arrives after a stop and one from the real finder. They should also cover a new scan begun after an earlier one loaded, failed or was stopped: nothing of the old outcome may remain.

The checks I am looking at ask the model directly. After `chooseFolder()` the test compares `model->progress()` with the first discovering report, then it sends an analysing report and reads `model->progress()` again, and finally it reads `model->result()`. Each of those reads succeeds as soon as the field holds the right value, whether or not anyone was told about it.

The model documents `changed()` as the signal for any of its fields having changed, and a page that shows the model presumably reads it again only then. The signal is therefore half of what the model promises, and these state checks cannot see it. If `cancel()` set the phase and forgot the signal, `EXPECT_EQ(model->phase(), Phase::cancelled)` would pass while the screen went on showing a running scan.

I want a small observer that behaves like such a page. `PageReader` copies the phase, failure text, folder, result and progress once when it is attached, and after that it copies them only when `changed()` is emitted. Its `expectUpToDate()` compares the copies with what the model holds at that moment. Any field that moved without a later signal then shows up as a difference.

The obvious alternative is a `QSignalSpy` with an expected number of emissions at each step. I decide against it because the number is not part of the promise: a model that emits twice while starting a scan is still correct for a page. A count of at least one is too weak in the other direction, since it accepts a signal that is emitted before the last field is set. Comparing the copied state avoids both problems, because it tolerates extra signals and still catches one that comes too early.

The chosen folder test is the natural place for the ordinary course of a scan. The reader is attached before `chooseFolder()`, so its first copy is that of an idle model. It is then asked three times: after the start, after the analysing report and after the result. A missing signal at one of those steps is caught at that step, and a later signal cannot hide it.

The analysing report makes a good concrete example. It is built with 40 entries, so it carries 40 visited, 40 candidates and 20 analysed, with `/data/photos/a.jpg` as the current path. Suppose the model stored it silently. Today `model->progress()` equals `analysing` and the test passes. With the reader attached, its copy still holds the discovering report with three zero counts and `/data/photos`, so the progress comparison fails.

For the stop, the reader is attached while the scan is still the model's running one, so it begins with `Phase::scanning` and a progress value. The question is put right after `cancel()` and before any posted work runs, next to the existing checks that the phase is `cancelled` and the progress is gone. With a silent `cancel()`, the existing two checks pass, whereas the reader still holds `scanning` and the first report, and both comparisons fail. This also holds in the round where a result is already waiting, because that result has not been delivered yet.

The late failure deserves its own check, because it is the one case where a stopped scan moves again. The error is finished on another thread, `cancel()` puts the model into `cancelled`, and `runPostedWork()` then brings it to `failed`. A page that was told about the stop but not about the failure would keep showing a cancelled scan without a reason. I ask the reader once after the stop and once after the delivery, so the two transitions are tested separately.

There is a second gap of the same nature: a new scan that begins after an earlier one has ended. The restart test that follows the new one concerns outcomes still on their way when the restart happens, which is a different starting point. After a loaded scan there is a result to clear, and after a failed one there is a failure text. Both are things a page would visibly leave behind.

The new test goes through `loaded`, `failed` and `cancelled`, and in each round it starts `/data/next` after the scan of `/data/photos` has ended. The reader is attached to the ended scan, so it really holds the old outcome at that point. The test expects `scanning`, the new folder, no result, an empty failure text and a discovering report with zero counts and `/data/next`. The model's own description supports this, since it says that a result is present only after the latest scan ended well and that the failure text belongs to the failed phase.

The same test then finishes the second call with a result for `/data/next` and expects `loaded` with exactly that result. This matters most in the cancelled round. If the stop left a mark behind that also applied to the next scan, the fresh result would be dropped, and checking only the start would not reveal it. I pass 5 as the analysed count so that this result differs from one built with the default count as well as by its folder.

Lifetimes need some care. The reader connects with a `QObject` member as context, so the connection ends when the reader goes, and a local reader can be destroyed before the fixture's model. In the loops the order is reversed: `model.reset()` runs while the reader still exists. That is safe too, because destroying the sender removes the connection and the reader does not touch the model afterwards. For the same reason the reader cannot be copied, which suits a lambda that captures `this`. It must also not be declared const, since the lambda writes to its members.

Failure messages are the other practical point. All comparisons sit inside `expectUpToDate()`, so a failing line number alone would not tell which step of a test went wrong. The method therefore takes a short text and hands it to `SCOPED_TRACE`. I compare field by field instead of defining one struct with a defaulted equality, because then the message names the stale field. The field types are already compared with `EXPECT_EQ` in these tests or are plain optionals of such types, so no printers are needed.

Finally, the symbolic link test with the real finder gets a reader as well. There the outcome comes from the finder's own thread instead of a promise the test finishes, so it confirms that the signal also follows a real failure. The reader is attached before `startScan(link)` and asked after the existing checks on folder, result and progress. No production code has to change for any of this, and every existing expectation in these places stays as it is.

@@ -40,6 +40,47 @@
 {
     return Progress{phase, entries, entries, entries / 2, std::move(current)};
 }
+
+// Stands in for the page: it reads the model once when attached and after that only on changed().
+// A field that changes without the signal stays old here, as it would on the screen.
+class PageReader {
+public:
+    explicit PageReader(const SimilarPhotosViewModel& model) : model_(model)
+    {
+        read();
+        // The connection ends with `context_`, so a reader may go before its model.
+        QObject::connect(&model_, &SimilarPhotosViewModel::changed, &context_, [this] { read(); });
+    }
+
+    // `step` tells in the failure message which moment of the test was looked at.
+    void expectUpToDate(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(phase_, model_.phase());
+        EXPECT_EQ(failureText_, model_.failureText());
+        EXPECT_EQ(folder_, model_.folder());
+        EXPECT_EQ(result_, model_.result());
+        EXPECT_EQ(progress_, model_.progress());
+    }
+
+private:
+    void read()
+    {
+        phase_ = model_.phase();
+        failureText_ = model_.failureText();
+        folder_ = model_.folder();
+        result_ = model_.result();
+        progress_ = model_.progress();
+    }
+
+    const SimilarPhotosViewModel& model_;
+    Phase phase_ = Phase::idle;
+    QString failureText_;
+    std::optional<QString> folder_;
+    std::optional<SimilarPhotoScanResult> result_;
+    std::optional<Progress> progress_;
+    QObject context_;
+};
 
 // The model with scans answered by the test and a folder dialog that answers
 // `pick` (dismissed while `pick` is empty).
@@ -123,6 +164,7 @@
     // Standardizing drops the ".", cancels "albums" against ".." and removes the closing slash,
     // which leaves /data/photos. Both the scan and the model get that form.
     pick = QStringLiteral("/data/./albums/../photos/");
+    PageReader page(*model);
     model->chooseFolder();
     ASSERT_EQ(scans.calls.size(), 1u);
     EXPECT_EQ(scans.calls[0]->folder, photos);
@@ -132,17 +174,20 @@
     // No report has been sent yet: the model itself supplies this first progress, with zero counts
     // and the chosen folder as the current item.
     EXPECT_EQ(model->progress(), (Progress{Progress::Phase::discovering, 0, 0, 0, photos}));
+    page.expectUpToDate("after the start");
 
     const Progress analysing = report(Progress::Phase::analyzing, 40, photos + QStringLiteral("/a.jpg"));
     scans.calls[0]->progress(analysing);
     runPostedWork();
     EXPECT_EQ(model->progress(), analysing);
+    page.expectUpToDate("after the report");
 
     scans.finish(0, resultFor(photos));
     runPostedWork();
     EXPECT_EQ(model->phase(), Phase::loaded);
     EXPECT_EQ(model->result(), resultFor(photos));
     EXPECT_FALSE(model->progress());
+    page.expectUpToDate("after the result");
 }
 
 TEST_F(SimilarPhotosViewModelTest, TheComparingReportWithoutAFileIsApplied)
@@ -154,6 +199,36 @@
     scans.calls[0]->progress(comparing);
     runPostedWork();
     EXPECT_EQ(model->progress(), comparing);
+}
+
+TEST_F(SimilarPhotosViewModelTest, ANewScanAfterAnEndedOneShowsNothingOfTheOldOutcome)
+{
+    const QString next = QStringLiteral("/data/next");
+    for (Phase phase : {Phase::loaded, Phase::failed, Phase::cancelled}) {
+        SCOPED_TRACE(int(phase));
+        ManualPhotoScans own;
+        model = makeModel(own.scan());
+        ASSERT_NO_FATAL_FAILURE(endIn(own, phase));
+        // Attached to the ended scan, so the page starts out with the old result or failure text
+        // and has to be told that they are gone.
+        PageReader page(*model);
+        model->startScan(next);
+        ASSERT_EQ(own.calls.size(), 2u);
+        EXPECT_EQ(model->phase(), Phase::scanning);
+        EXPECT_EQ(model->folder(), next);
+        EXPECT_FALSE(model->result());
+        EXPECT_TRUE(model->failureText().isEmpty());
+        EXPECT_EQ(model->progress(), (Progress{Progress::Phase::discovering, 0, 0, 0, next}));
+        page.expectUpToDate("after the new start");
+
+        // An earlier stop must not count against the new scan: its result lands.
+        own.finish(1, resultFor(next, 5));
+        runPostedWork();
+        EXPECT_EQ(model->phase(), Phase::loaded);
+        EXPECT_EQ(model->result(), resultFor(next, 5));
+        page.expectUpToDate("after the new result");
+        model.reset();
+    }
 }
 
 TEST_F(SimilarPhotosViewModelTest, ARestartDropsEverythingTheOldScanSendsLater)
@@ -205,11 +280,13 @@
         model->startScan(photos);
         if (then == Then::resultAlreadyOnItsWay)
             own.finishElsewhere(0, resultFor(photos));  // finished, not yet delivered
+        PageReader page(*model);
         model->cancel();
         // Checked before any posted work runs, so the stop shows without waiting for the scan to
         // answer.
         EXPECT_EQ(model->phase(), Phase::cancelled);
         EXPECT_FALSE(model->progress());
+        page.expectUpToDate("after the stop");
         // A scan that finished before the stop is no longer there to cancel, so its promise stays
         // uncancelled. Its waiting result must be dropped by the model instead.
         EXPECT_EQ(own.calls[0]->promise.isCanceled(), then != Then::resultAlreadyOnItsWay);
@@ -281,11 +358,14 @@
     // still finds a scanning model. Unlike a result in the same position, which is dropped, the
     // error replaces the cancelled phase once it is delivered.
     scans.finishElsewhere(0, SimilarPhotoFinderError{photos});
+    PageReader page(*model);
     model->cancel();
     EXPECT_EQ(model->phase(), Phase::cancelled);
+    page.expectUpToDate("after the stop");
     runPostedWork();
     EXPECT_EQ(model->phase(), Phase::failed);
     EXPECT_EQ(model->failureText(), QStringLiteral("The selected folder cannot be scanned: /data/photos"));
+    page.expectUpToDate("after the late failure");
 }
 
 TEST_F(SimilarPhotosViewModelTest, RevealGoesToTheFileManagerWithThatPathOnly)
@@ -318,6 +398,7 @@
     // a missing target.
     Fixture::makeLink(scratch() + QStringLiteral("/real"), scratch() + QStringLiteral("/link"));
     const QString link = scratch() + QStringLiteral("/link");
+    PageReader page(model);
     model.startScan(link);
     ASSERT_TRUE(settles());
     EXPECT_EQ(model.phase(), Phase::failed);
@@ -326,6 +407,7 @@
     EXPECT_EQ(model.folder(), link);
     EXPECT_FALSE(model.result());
     EXPECT_FALSE(model.progress());
+    page.expectUpToDate("after the finder's failure");
 }
 
 TEST_F(SimilarPhotosViewModelFinderTest, AFolderWithoutLikePhotosLoadsWithNoGroups)
